A predefined CMap sometimes gets the wrong base CMap, or none. When the word usecmap stands in a comment ahead of the real operator, the base is missed and the codes it maps are lost. When two collection folders hold a CMap of the same name, the base may come from the other collection. Files that name each other in a circle are also read several times over. Find the base from the actual operator, prefer the folder of the CMap that builds on it, and read each file of a chain once. Entries of the building CMap must still win.

A predefined CMap often holds few entries of its own and takes the rest from another CMap through the usecmap operator. When that base is not found, nothing fails visibly: `ReadChain` ignores the result of the recursive call, hands over the CMap's own entries and returns true. The caller then has a map that looks complete but lacks the codes of the base. So the step that decides which base is meant has to be right, and three parts of it are weak.

The first weak part is `UsedCMap`. It takes the first place where the bytes "usecmap" occur and walks backwards to a slash, with no notion of comments, strings or word boundaries. Since it looks at that first place only, an earlier mention of the word hides the real operator further down.

Take a file that begins with "% needs usecmap", followed on the next line by "/H usecmap". The present search stops at offset 8, inside the comment. Walking back over the blank gives the word "needs", which has a blank before it and not a slash, so the function returns an empty string and H is never read. The opposite mistake is possible too: a comment that says "/H usecmap" makes H a base although the file does not build on it.

The backward walk has a similar problem when a comment stands between the name and the operator. For "/H % base" with usecmap on the next line, it stops at the word "base" and again finds no slash. The sequence is valid, because a comment counts only as white space there.

I could teach the search to skip comments and to check the bytes around the word, but that would be a second, partial tokenizer. `CVqContentLexer` already exists for content streams and CMaps, skips comments, and reports names, strings and keywords as different token kinds. With it the rule is short: remember the text of a name token, forget it at any token of another kind, and return it when the keyword usecmap comes directly after it. In both examples above the new function returns "H", and a mention inside a comment or a string no longer counts.

Two details of the lexer matter. The `text` of a token is valid only until the next call, so the name has to be copied into a string of its own. The lexer also decodes #xx in names, so a base written with such an escape arrives decoded. That is harmless, because the check by `IsPlainName` runs on the decoded name, before any path is built from it.

Cutting a whole file into tokens costs more than a substring search, and `ReadCMap` goes through the same bytes again afterwards. I therefore keep the `find` as a first test: a file in which the word never occurs returns at once, as today. Only files that contain the word somewhere pay for the tokens, and for those the lexer stops at the first operator that has a name before it.

The second weak part is `FindCMap`. It gets only a name, tries the folders under cMap in whatever order the directory iterator yields, and takes the first regular file. For the CMap a caller asks for, there is nothing better to go by. For a base there is: the file that names it lies in a collection's folder, and its CIDs belong to that collection. If Adobe-Japan1/V builds on H and another folder also holds an H, the present code may take either one, and the wrong one gives CIDs of a different collection.

So `FindCMap` also takes the path of the CMap that builds on the one wanted, and tries the parent folder of that path first. When the base is not there, the scan over all folders follows as before, so a base that lives in another folder is still found. For the CMap asked for, the path is empty and the search is the same as today.

The third weak part is how a circle ends. Only the depth limit stops it. If A builds on B and B builds on A, the recursion goes through depths 0 to 4 and reads A, B, A, B, A, so five files are read and handed to the handler where two are enough. A file that names itself is read five times as well. The lookups come out right in the end, since A is handed over last, but the handler gathers the same ranges repeatedly.

I want to recognise a file that is already in the chain, and for that the chain has to be known as a whole. With the recursion, this would mean passing a list of visited paths down through every call. A loop that first collects the files, from the CMap asked for downwards, is simpler: `CollectChain` holds the path and the bytes of each file, and the paths gathered so far are the visited list. `ReadPredefinedCMap` then goes through the chain backwards, so the deepest base comes first and the entries of the CMap asked for come last and win. For A and B the new code reads two files and hands over B, then A. I compare paths and not names, because two folders may hold different files of one name.

Memory does not get worse, since the recursion also kept the bytes of every file alive while it descended. The limit stays the same as well: the loop runs while at most four files have been gathered, which allows the CMap asked for and four below it, the same five files as depths 0 to 4. The constant becomes a `std::size_t`, because it is now compared with the size of a vector, and its comment about circles has to change with it.

The handling of failures has to carry over exactly. When the first file is refused, missing or too large, the chain is empty and the function returns false without calling the handler. When a base fails in one of these ways, the loop ends, but the files gathered before it are still read and the result is true. The `options` go to `ReadCMap` for each file unchanged, so the entry bound still applies per file. The renderer passes its own limits and handler through `ReadPredefinedCMap`, and that signature does not change.

Tests should use a small resource folder of their own, which VQ_CMAP_RESOURCES allows, and call `ReadPredefinedCMap` with a fresh handler so that no shared map interferes. They should cover a comment with the word ahead of the operator, a comment between name and operator, and two collections with an H that gives different CIDs, where V must get the one beside it. A handler that counts its `Cids` calls can show that two files in a circle are each handed over once and that the entries of the CMap asked for win. A missing base, with the remaining entries still delivered, completes the set.

@@ -1,7 +1,7 @@
 /*
  * Finds CMap resource files by name, turns them into lookups from codes to CIDs and from CIDs to
- * Unicode, and keeps the results for the process. ReadChain locates a file, feeds the CMap it
- * builds on to the handler and then the file itself. CodeCidMap is such a handler: it gathers
+ * Unicode, and keeps the results for the process. CollectChain gathers a CMap's file and those it
+ * builds on; ReadPredefinedCMap hands them over, base first. CodeCidMap is a handler: it gathers
  * ranges during the read, and Finish has to run before Cid can answer from them, while CodeLength
  * works on the code space as gathered. The shared lookups keep what they found in static maps
  * behind a mutex; a failed lookup is tried again on the next call.
@@ -15,6 +15,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
+
+#include "syntax/CVqContentLexer.h"
 
 namespace vq::syntax {
 
@@ -23,9 +26,9 @@
 // A predefined CMap file is small (the largest of poppler-data is under
 // 700 KB); a larger one is not read.
 constexpr std::uintmax_t kMaxCMapFileBytes = 4u << 20;
-// The CMap asked for is depth 0, so four more may follow below it. The limit also ends a chain
-// whose files name each other in a circle.
-constexpr int kMaxUseCMapDepth = 4;
+// The CMaps that may follow below the one asked for. A chain whose files name each other in a
+// circle ends at the first file met again.
+constexpr std::size_t kMaxUsedCMaps = 4;
 // The largest collection (Adobe-Japan1) has some 23,000 CIDs.
 constexpr std::size_t kMaxCids = 65536;
 
@@ -58,14 +61,21 @@
     return true;
 }
 
-// The file of a predefined CMap: in the collection's folder of its own.
-std::filesystem::path FindCMap(std::string_view name)
+// The file of a predefined CMap: in the collection's folder of its own. `user` is the file of the
+// CMap that builds on it, empty for the CMap asked for.
+std::filesystem::path FindCMap(std::string_view name, const std::filesystem::path& user)
 {
     const std::filesystem::path root = std::filesystem::path(CMapResourceFolder()) / "cMap";
     std::error_code ec;
-    // The name does not tell its collection, so each folder under cMap is tried and the first
+    // Two collections may hold a CMap of the same name; the one meant lies beside its user.
+    if (!user.empty()) {
+        const std::filesystem::path sibling = user.parent_path() / std::string(name);
+        if (std::filesystem::is_regular_file(sibling, ec))
+            return sibling;
+    }
+    // Otherwise nothing tells the collection, so each folder under cMap is tried and the first
     // regular file of that name is taken. With ec given, a root that cannot be opened yields no
-    // entries, and the result is the empty path ReadChain tests for.
+    // entries, and the result is the empty path CollectChain tests for.
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         const std::filesystem::path candidate = entry.path() / std::string(name);
         if (std::filesystem::is_regular_file(candidate, ec))
@@ -74,43 +84,53 @@
     return {};
 }
 
-// The CMap a CMap builds on: the name before the usecmap operator.
+// The CMap a CMap builds on: the name before the usecmap operator, empty when there is none.
 std::string UsedCMap(const std::string& bytes)
 {
-    const std::size_t at = bytes.find("usecmap");
-    if (at == std::string::npos)
+    // A file without the word need not be cut into tokens.
+    if (bytes.find("usecmap") == std::string::npos)
         return {};
-    // Walks backwards from the operator: for "/90ms-RKSJ-H usecmap" end stops after the last H and
-    // start just after the slash, giving "90ms-RKSJ-H". A word without a slash before it is no
-    // name and gives an empty string.
-    std::size_t end = at;
-    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r' ||
-                       bytes[end - 1] == '\t'))
-        --end;
-    std::size_t start = end;
-    while (start > 0 && bytes[start - 1] != '/' && bytes[start - 1] != ' ' && bytes[start - 1] != '\n')
-        --start;
-    if (start == 0 || bytes[start - 1] != '/')
-        return {};
-    return bytes.substr(start, end - start);
-}
-
-bool ReadChain(std::string_view name, CMapHandler& handler, const CMapOptions& options, int depth)
-{
-    if (depth > kMaxUseCMapDepth || !IsPlainName(name))
-        return false;
-    const std::filesystem::path path = FindCMap(name);
+    // Reading tokens keeps the word in a comment or a string from passing for the operator.
+    CVqContentLexer lexer(bytes);
+    Token token;
+    std::string name;
+    while (lexer.Next(token)) {
+        if (token.kind == TokenKind::kKeyword && token.text == "usecmap" && !name.empty())
+            return name;
+        // The name is copied, as the token's text lasts only until the next call. Any other token
+        // after it means that it is not the operator's.
+        if (token.kind == TokenKind::kName)
+            name.assign(token.text);
+        else
+            name.clear();
+    }
+    return {};
+}
+
+struct CMapFile {
+    std::filesystem::path path;
     std::string bytes;
-    if (path.empty() || !ReadFile(path, &bytes))
-        return false;
-    // What the CMap builds on comes first, so that its own entries win.
-    const std::string used = UsedCMap(bytes);
-    // The result is ignored on purpose of the order alone: when the base cannot be read, the
-    // entries of this CMap still reach the handler.
-    if (!used.empty())
-        ReadChain(used, handler, options, depth + 1);
-    ReadCMap(bytes, handler, options);
-    return true;
+};
+
+// The file of the CMap `name`, then that of the CMap it builds on, and so on down; empty when
+// `name` is no predefined CMap.
+std::vector<CMapFile> CollectChain(std::string_view name)
+{
+    std::vector<CMapFile> chain;
+    std::string wanted(name);
+    // A CMap that builds on no other leaves `wanted` empty, which is no plain name. When a base
+    // cannot be read, the files gathered before it still count.
+    while (chain.size() <= kMaxUsedCMaps && IsPlainName(wanted)) {
+        CMapFile file;
+        file.path = FindCMap(wanted, chain.empty() ? std::filesystem::path() : chain.back().path);
+        const bool met = std::any_of(chain.begin(), chain.end(),
+                                     [&file](const CMapFile& other) { return other.path == file.path; });
+        if (file.path.empty() || met || !ReadFile(file.path, &file.bytes))
+            break;
+        wanted = UsedCMap(file.bytes);
+        chain.push_back(std::move(file));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -126,7 +146,11 @@
 
 bool ReadPredefinedCMap(std::string_view name, CMapHandler& handler, const CMapOptions& options)
 {
-    return ReadChain(name, handler, options, 0);
+    const std::vector<CMapFile> chain = CollectChain(name);
+    // What a CMap builds on comes before it, so that its own entries win.
+    for (auto file = chain.rbegin(); file != chain.rend(); ++file)
+        ReadCMap(file->bytes, handler, options);
+    return !chain.empty();
 }
 
 bool CodeCidMap::CodeSpace(std::uint32_t low, std::uint32_t high, int bytes)
